sq_make_demo can only be tuned through `--jobs`, and it reads that only when the command line has exactly five arguments. A misspelt option, a missing value or `--jobs eight` silently renders with the default of 4. Bitrate and minimum length are fixed in the source, so trying smaller or longer clips means a rebuild.

Please add `--kilobits N` and `--min-seconds N`, usable together with `--jobs N` in any order. Defaults stay at 4, 128 and 20. Unknown options, missing or malformed values, bitrates that a 44.1 kHz MP3 cannot have and minimum lengths above 60 should stop the run with a message and exit code 2 before any rendering.

The present option handling is a single condition: `argc == 5` and `argv[3]` equal to `--jobs`. Only then does `std::from_chars` read `argv[4]` into `jobs`, and its result is discarded. Everything else after the two paths is ignored without a word. The bitrate and the minimum length are the constants `kKilobits` and `kMinSeconds`, so the command line cannot reach them at all.

Two concrete inputs show the trouble. With `--jobs eight`, `from_chars` finds no digits, leaves `jobs` at 4, and the run goes on as if nothing were wrong. With `--jobs 2 --kilobits 192` there are seven arguments, so the `argc == 5` test fails: the bitrate stays at 128 and even the valid `--jobs 2` is lost, which leaves 4 threads. The second case matters most here, because any further option breaks the one that exists.

That is why I do not simply add two more conditions of the same form. A test on an exact argument count cannot be extended to three optional pairs without listing every combination. I replace it with a loop in `ParseOptions` that starts after the two paths and steps over name and value pairs. The order then stops mattering, and an option given twice takes its last value, which is the usual command-line convention.

The three settings go together in a small `RenderOptions` struct whose member initialisers carry today's values: 4 jobs, 128 kilobits and 20 seconds. The comments that explain the choice of 4 and of 20 move with them. A command line with only the two paths never enters the loop, so it hands the same numbers to `RunParallel`, `RenderArrangement` and `WriteMp3` as before. The two paths themselves stay positional and are read in `main` as they are now.

Number parsing needs to be strict, since `from_chars` stops happily at the first character that it cannot use. Today `--jobs 8x` gives 8 threads. `ParseWholeNumber` therefore checks that the error code is clear, that parsing stopped at the end of the text, and that the value is not negative. An empty string and a number too large for `int` fail on the error code. After the change `--jobs eight` ends with `--jobs takes a whole number, not "eight"` and exit code 2, while `--jobs 2 --kilobits 192` gives 2 and 192 with the minimum length still at 20.

Zero has to stay valid for `--jobs`, because `RunParallel` documents 0 as one thread a core. That is the reason for the lower limit of zero rather than one. A negative count is different: today `--jobs -1` passes straight through to `RunParallel`, which gives it no documented meaning, so refusing it is the clearer answer. I set no upper limit on the job count, because none exists now and a sensible one depends on the machine.

The bitrate needs more than a range check. A constant-bitrate MP3 at 44.1 kHz is MPEG-1 Layer III, and that format has a fixed list of fourteen rates from 32 to 320. LAME probably moves an odd value such as 130 to a neighbouring rate without saying so, which would be the same silent substitution that I am removing from `--jobs`. I keep the list in `kBitrates` and compare against it. Checking before the workers start also avoids the same complaint from every piece, since `WriteMp3` is called once per song inside the parallel section.

For the minimum length I use whole seconds rather than a fraction. The old constant was a `double`, but its value was 20, and floating-point `from_chars` is still missing from some standard libraries that otherwise support this language version. The `int` converts to the `double` parameter of `RenderArrangement` without loss. The meaning is that of the renderer: the melody is played again when once is shorter than this length. Zero is therefore reasonable and asks for no repetition. The help text describes it in those terms and does not promise an exact duration.

I limit that value to 60. Each worker holds a whole uncompressed stereo buffer for its piece, so if the renderer keeps repeating until the length is reached, a mistyped 2000 could cost a lot of memory across several threads. Whether it repeats more than once still has to be checked in the renderer, but the limit is harmless either way, because the clips are meant for a guessing game that wants around twenty seconds.

The failure path follows what `main` already does. `ParseOptions` returns a `Result`, and `main` prints the message with the `sq_make_demo:` prefix to stderr. It returns 2, the same code as the branch for too few arguments, because this is wrong usage and not a failed render. The check sits before the notes file is opened, so a bad option leaves the output folder untouched. A script that passes stray arguments and was quietly tolerated will now stop, and that is the one intended break.

A test should run the tool with only the two paths and with `--jobs 4`, and expect success from both. It should then pass all three options in two different orders and expect the same catalogue each time. The refusals worth pinning down are an unknown name, a trailing `--jobs` without a value, `8x`, `-1`, a bitrate of 130 and a minimum length of 61, each with exit code 2 and no `catalog.json` written. The values 0 and 60 for `--min-seconds` should be accepted, since they are the two ends of the range.

@@ -1,6 +1,9 @@
 // Renders the demo catalogue: every piece of the note data as an MP3 under OUT_DIR/songs and
 // OUT_DIR/catalog.json, the catalogue the reference server plays by default.
-// Usage: sq_make_demo NOTES_FILE OUT_DIR [--jobs N]
+// Usage: sq_make_demo NOTES_FILE OUT_DIR [--jobs N] [--kilobits N] [--min-seconds N]
+//   --jobs N         pieces rendered at once (default 4; 0: one a core)
+//   --kilobits N     bitrate of the clips (default 128)
+//   --min-seconds N  a melody shorter than this is played again (default 20, at most 60)
 
 #include "tools/demo_songs.h"
 #include "tools/import/import_support.h"
@@ -10,17 +13,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kKilobits = 128;
-// As long as the built-in songs: enough to guess, short enough to make quickly.
-constexpr double kMinSeconds = 20;
+// The bitrates of MPEG-1 Layer III, the kind of MP3 a 44.1 kHz clip is.
+constexpr std::array kBitrates {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// A clip is there to be guessed: a longer one is a typing mistake that would only cost memory.
+constexpr int kMostMinSeconds = 60;
+
+struct RenderOptions {
+    int jobs = 4; // a shared build machine: a few cores at most
+    int kilobits = 128;
+    int minSeconds = 20; // as long as the built-in songs: enough to guess, quick to make
+};
+
+// The number text spells from its first character to its last; nothing when it is negative, too
+// large or followed by anything else.
+std::optional<int> ParseWholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc {} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the name and value pairs after the two paths, in any order; of an option given twice the
+// last value counts.
+Result<RenderOptions> ParseOptions(int argc, char** argv)
+{
+    RenderOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--jobs" && name != "--kilobits" && name != "--min-seconds")
+            return Error {fmt::format("unknown option {}", name)};
+        if (i + 1 == argc)
+            return Error {fmt::format("{} needs a value", name)};
+        const std::string_view text = argv[i + 1];
+        const std::optional<int> value = ParseWholeNumber(text);
+        if (!value)
+            return Error {fmt::format("{} takes a whole number, not \"{}\"", name, text)};
+        if (name == "--jobs") {
+            options.jobs = *value;
+        } else if (name == "--kilobits") {
+            if (std::find(kBitrates.begin(), kBitrates.end(), *value) == kBitrates.end())
+                return Error {fmt::format("a 44.1 kHz MP3 cannot have {} kilobits; try 128, 192 or 320", *value)};
+            options.kilobits = *value;
+        } else {
+            if (*value > kMostMinSeconds)
+                return Error {fmt::format("--min-seconds is at most {}, not {}", kMostMinSeconds, *value)};
+            options.minSeconds = *value;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -29,15 +87,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NOTES_FILE OUT_DIR [--jobs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NOTES_FILE OUT_DIR [--jobs N] [--kilobits N] [--min-seconds N]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path notes = argv[1];
     const std::filesystem::path out = argv[2];
-    int jobs = 4; // a shared build machine: a few cores at most
-    // Read only when there are exactly five arguments; text that is not a number leaves jobs at 4.
-    if (argc == 5 && std::string_view(argv[3]) == "--jobs")
-        std::from_chars(argv[4], argv[4] + std::char_traits<char>::length(argv[4]), jobs);
+    const Result<RenderOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "sq_make_demo: %s\n", options.GetError().message.c_str());
+        return 2;
+    }
 
     std::ifstream in(notes);
     std::stringstream text;
@@ -58,9 +117,9 @@
     // and the tracks keep the order of the note data.
     std::vector<ImportedTrack> tracks(songs->size());
     std::atomic<int> failures = 0;
-    RunParallel(songs->size(), jobs, [&](std::size_t i) {
+    RunParallel(songs->size(), options->jobs, [&](std::size_t i) {
         const DemoSong& song = (*songs)[i];
-        const StereoBuffer buffer = RenderArrangement(song.plan, song.arrangement, kMinSeconds);
+        const StereoBuffer buffer = RenderArrangement(song.plan, song.arrangement, options->minSeconds);
         ImportedTrack& track = tracks[i];
         track.title = song.title;
         track.source = song.source;
@@ -69,7 +128,7 @@
         // demo_100.mp3.
         track.song = fmt::format("demo_{:02}.mp3", i + 1);
         track.seconds = static_cast<double>(buffer.Frames()) / kSynthRate;
-        if (Result<void> written = WriteMp3(buffer, out / kSongsFolder / track.song, kKilobits); !written) {
+        if (Result<void> written = WriteMp3(buffer, out / kSongsFolder / track.song, options->kilobits); !written) {
             std::fprintf(stderr, "sq_make_demo: %s\n", written.GetError().message.c_str());
             // A failed piece is counted and the others still run, so one run reports every piece
             // that fails.
